Wild random models are meant to put strange values into every part of a model, but nearly all of them break in the same way. Most have not-a-number somewhere in the transition matrix, and large ones usually have it among the vote weights, so a random test rarely sees strange thresholds, indices or priors next to an otherwise sound model. Let the amount of wildness vary by part and by model, from none through a few values to almost everything. Wild models for a given seed may change. Usual random models must stay as they are.

wildRandomModel exists so that random tests meet models that make no sense. It does produce strange values, but how many it puts into each part is almost entirely fixed. Only the priors have a share drawn once per model, called wildPriors. Kinds and gaps are wild in 10 percent of hypotheses, alphas in 5 percent, and every threshold and every entry of malkovChain comes straight from wildReal or wildIndex.

The matrix shows the cost most clearly. A call to wildReal gives not-a-number once in twelve draws and an infinity once in twelve. With 16 entries drawn independently, the probability that none is not-a-number is (11/12)^16, about 0.25. The probability that all entries are finite is (10/12)^16, about 0.05. So roughly three wild models in four carry not-a-number in the matrix, and whatever reads the matrix probably ends up on the same few comparisons each time.

The alphas have a similar problem that grows with the model. With 500 hypotheses, 5 percent means about 25 wild alphas, and about two of those are not-a-number. Any one of them that is actually counted makes the whole sum not-a-number, and infinities of both signs do the same. From then on the thresholds, elements and priors of the other hypotheses can no longer influence the result. The larger the model, the less a random test learns from it.

The present code already contains the right idea, because the priors are spoiled by a share that belongs to the model. I want to extend that to kinds, alphas, elements, gaps, thresholds and the matrix, each with a share of its own. Independent shares matter here: one common share would make a model either sane or broken as a whole, and the useful combination is a sound matrix and sound alphas next to wild thresholds, or the reverse.

A uniform share between 0 and 1 is not enough for the large parts, though. With 500 alphas even a share of 0.1 gives 50 wild ones, so a uniform draw almost never leaves a part clean or nearly clean. I therefore choose among three cases with equal probability: no wild values, a few, or any share from 0 to 1. The few case has to depend on the size of the part, so its upper bound is 4 divided by the number of values, which means two wild values on average.

The alternative would be to lower the chance of not-a-number and infinity inside wildReal. That would weaken the thresholds and priors, where such a value affects one comparison or one ratio and is worth having often. It also would not solve the scaling, because a fixed rate that suits 16 matrix entries is still too high for 500 alphas. I leave the cases of wildReal alone and only extend its comment with this reason.

Once a value can be left ordinary, I have to decide what ordinary means. For thresholds, transitions and gaps the ranges of the usual generator are the obvious answer: 0 to 0.8 for a codon share, 0 to 8 for a count, 0 to 3 for a pair ratio, -3 to 1 for a transition. I give these ranges names so that both generators use the same ones and cannot drift apart. Alphas keep the range from -1 to 1 that the wild generator uses today, since negative weights are useful in such a test.

Elements need a little more care, because their sensible range depends on the kind. A codon hypothesis reads base codes from 0 to 3, while the acid kinds read numbers from 0 to 20. Today all three elements come from wildIndex, which favours 0 to 3, so the higher acids come up rarely. An ordinary element is now a base for kCodonKind and an acid otherwise. An ordinary kind is one of the three known kinds, so kind 1, which the vote never counts, now comes only from a wild draw.

Take a model with 500 hypotheses whose alphas fall into the few case. The share is at most 4/500, or 0.008, so at most four wild alphas are expected, where the present 5 percent gives about 25. For the matrix the same case has an upper bound of 4/16, or 0.25, whereas today all 16 entries are wild draws. In a third of the models the matrix share is 0, and every entry then lies between -3 and 1.

The smallest models need a guard in that division. The count can be 0, and 4.0 divided by 0 would be an infinity, which is a poor upper bound for a random real. Taking the larger of the count and 4 keeps the bound at 1 or below: a model with 0 hypotheses gets a bound of 1, which has no effect because there is nothing to spoil, and one with 5 hypotheses gets 0.8. This needs std::max, and therefore the algorithm header.

The draws have to happen in a defined order, since a seed is only useful if it reproduces a failure. I assign the shares in separate statements and build the hypothesis in a braced list, whose initializers are evaluated from left to right. The loop over both prior tables is currently written twice, once for filling and once for spoiling. I move it into one helper that visits the single acids first and then the pairs, so the order of the draws in fillUsualPriors stays the same.

usualRandomModel must keep its output for a given seed, because a benchmark or a fuzz corpus may rest on it; the fuzz target does build its model that way. Each named range replaces a call with the same bounds at the same argument position, so the number of draws and the values they produce do not change. A wild model does change for a given seed, and so do the draws that follow it from the same generator. That is inherent in the request.

The existing random tests should still hold. tests/mutation_test.cpp, for example, assigns a wild model to processModel, and a check that is valid for any wild model is also valid for these. The values stay within the extremes the generator can already return, polarities still run from -1 to 1, and there are still up to 500 hypotheses. Only the mixture differs. A check that depended on one particular wild model would have to be looked at again, but that is probably not how these tests are written.

A test of the generator should pin down the mixture without being tight about it. Over a few thousand models from a fixed seed, clearly more than a quarter should have an all-finite matrix, compared with about 5 percent now, and some should still contain not-a-number there. The same pair of checks suits the alphas of models with several hundred hypotheses. It is also worth checking that unknown kinds and elements outside 0 to 20 still occur, because models.h promises them.

@@ -3,11 +3,14 @@
  * and chances. The add functions append a hypothesis to fh and store its polarity and threshold at
  * the same index in the threshold table of its kind. Two generators fill whole models: one keeps
  * the ranges of a trained model, the other allows any value, including wild indices and kinds,
- * infinities and not-a-number. setCodingMatrix and useAsProcessModel set the transition matrix and
- * the process-wide model and window width.
+ * infinities and not-a-number. The second one draws for each part of a model how much of it is
+ * wild, so that a strange value in one part is also met beside sound values in the others.
+ * setCodingMatrix and useAsProcessModel set the transition matrix and the process-wide model and
+ * window width.
  */
 #include "tests/support/models.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -64,6 +67,13 @@
 
 int randomBase(Random& random) { return randomInt(random, 0, 3); }
 int randomAcid(Random& random) { return randomInt(random, 0, kAminoAcids - 1); }
+int randomGap(Random& random) { return randomInt(random, 0, kPairGaps - 1); }
+
+// Thresholds and path scores in the ranges of a trained model; both generators draw from them.
+double usualCodonThreshold(Random& random) { return randomReal(random, 0.0, 0.8); }
+int usualAcidThreshold(Random& random) { return randomInt(random, 0, 8); }
+double usualPairThreshold(Random& random) { return randomReal(random, 0.0, 3.0); }
+double usualTransition(Random& random) { return randomReal(random, -3.0, 1.0); }
 
 void addUsual(Random& random, ModelTables& tables) {
   const double alpha = randomReal(random, 0.05, 1.0);
@@ -73,34 +83,41 @@
   switch (randomInt(random, 0, 2)) {
     case 0:
       addCodon(tables, randomBase(random), randomBase(random), randomBase(random), alpha, polarity,
-               randomReal(random, 0.0, 0.8));
+               usualCodonThreshold(random));
       break;
     case 1:
-      addAcid(tables, first, alpha, polarity, randomInt(random, 0, 8));
+      addAcid(tables, first, alpha, polarity, usualAcidThreshold(random));
       break;
     default:
-      addPair(tables, randomInt(random, 0, 3), first, randomAcid(random), alpha, polarity,
-              randomReal(random, 0.0, 3.0));
+      addPair(tables, randomGap(random), first, randomAcid(random), alpha, polarity,
+              usualPairThreshold(random));
+  }
+}
+
+// Calls change on every prior, first those of the single acids and then those of the pairs. The
+// order is part of what a seed reproduces.
+template <typename Change>
+void forEachPrior(ModelTables& tables, Change change) {
+  for (auto& prior : tables.snglAcidPriproTable) change(prior);
+  for (auto& ofGap : tables.pairAcidPriproTable) {
+    for (auto& ofFirst : ofGap) {
+      for (auto& prior : ofFirst) change(prior);
+    }
   }
 }
 
 void fillUsualPriors(Random& random, ModelTables& tables) {
-  const auto fill = [&random](double(&prior)[2]) {
+  forEachPrior(tables, [&random](double(&prior)[2]) {
     prior[0] = randomReal(random, 0.1, 2.0);
     prior[1] = randomReal(random, 10.0, 60.0);
-  };
-  for (auto& prior : tables.snglAcidPriproTable) fill(prior);
-  for (auto& ofGap : tables.pairAcidPriproTable) {
-    for (auto& ofFirst : ofGap) {
-      for (auto& prior : ofFirst) fill(prior);
-    }
-  }
+  });
 }
 
 double wildReal(Random& random) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Cases 0 to 5 each come up once in twelve draws, and half of all draws are ordinary reals from
-  // -1 to 3.
+  // -1 to 3. One draw in twelve is not-a-number and one in twelve is infinite, so a part filled
+  // from here alone is rarely finite; wildRandomModel mixes in usual values by a share.
   switch (randomInt(random, 0, 11)) {
     case 0:
       return 0.0;
@@ -126,13 +143,69 @@
   return chance(random, 0.6) ? randomInt(random, 0, 3) : randomInt(random, -2, 22);
 }
 
+// How much of each part of one wild model is wild, from 0 for nothing to 1 for all of it.
+struct WildShares {
+  double kinds = 0.0;
+  double alphas = 0.0;
+  double elements = 0.0;
+  double gaps = 0.0;
+  double thresholds = 0.0;
+  double priors = 0.0;
+  double matrix = 0.0;
+};
+
+// The share for a part that holds this many values.
+double wildShare(Random& random, int values) {
+  switch (randomInt(random, 0, 2)) {
+    case 0:
+      return 0.0;  // chance is never true for 0, so the part stays usual
+    case 1:
+      // A few wild values, two on average, however large the part is. The lower limit of 4 keeps
+      // the share at 1 or below and allows for a model without hypotheses.
+      return randomReal(random, 0.0, 4.0 / std::max(values, 4));
+    default:
+      return randomReal(random, 0.0, 1.0);
+  }
+}
+
+WildShares drawWildShares(Random& random, int hypotheses) {
+  constexpr int kPriors = kAminoAcids + kPairGaps * kAminoAcids * kAminoAcids;
+  constexpr int kTransitions = 16;
+  WildShares shares;
+  shares.kinds = wildShare(random, hypotheses);
+  shares.alphas = wildShare(random, hypotheses);
+  shares.elements = wildShare(random, 3 * hypotheses);
+  shares.gaps = wildShare(random, hypotheses);
+  // Each hypothesis consults one threshold, so the unused ones do not count here.
+  shares.thresholds = wildShare(random, hypotheses);
+  shares.priors = wildShare(random, kPriors);
+  shares.matrix = wildShare(random, kTransitions);
+  return shares;
+}
+
+fnlHypo wildHypothesis(Random& random, const WildShares& shares) {
+  constexpr int kKinds[] = {kCodonKind, kSingleAcidKind, kPairKind};
+  const int kind =
+      chance(random, shares.kinds) ? wildIndex(random) : kKinds[randomInt(random, 0, 2)];
+  const double alpha =
+      chance(random, shares.alphas) ? wildReal(random) : randomReal(random, -1.0, 1.0);
+  // A usual element fits its kind: a base code for a codon, an amino acid for anything else.
+  const auto element = [&] {
+    if (chance(random, shares.elements)) return wildIndex(random);
+    return kind == kCodonKind ? randomBase(random) : randomAcid(random);
+  };
+  // The braces evaluate the draws from left to right, so a seed gives the same hypothesis anywhere.
+  return {kind,      alpha,     element(),
+          element(), element(), chance(random, shares.gaps) ? wildIndex(random) : randomGap(random)};
+}
+
 }  // namespace
 
 ModelTables usualRandomModel(Random& random) {
   ModelTables tables;
   while (tables.fh.size() < kModelHypotheses) addUsual(random, tables);
   fillUsualPriors(random, tables);
-  for (double& entry : tables.malkovChain) entry = randomReal(random, -3.0, 1.0);
+  for (double& entry : tables.malkovChain) entry = usualTransition(random);
   return tables;
 }
 
@@ -140,35 +213,30 @@
   ModelTables tables;
   // 30 percent of models have at most 5 hypotheses; the rest have up to 500.
   const int count = chance(random, 0.3) ? randomInt(random, 0, 5) : randomInt(random, 0, 500);
-  for (int i = 0; i < count; ++i) {
-    const int kind = chance(random, 0.9) ? randomInt(random, 0, 3) : wildIndex(random);
-    const double alpha = chance(random, 0.95) ? randomReal(random, -1.0, 1.0) : wildReal(random);
-    tables.fh.push_back({kind, alpha, wildIndex(random), wildIndex(random), wildIndex(random),
-                         chance(random, 0.9) ? randomInt(random, 0, 3) : wildIndex(random)});
-  }
+  // The shares are drawn once per model and independently of each other, so any part can be sound
+  // while another is almost all wild.
+  const WildShares shares = drawWildShares(random, count);
+  for (int i = 0; i < count; ++i) tables.fh.push_back(wildHypothesis(random, shares));
   // Thresholds are filled for every index, not only the count drawn, and a polarity of -1 is
   // possible as well.
   for (int i = 0; i < kModelHypotheses; ++i) {
-    tables.codonTrsld[i] = {randomInt(random, -1, 1), wildReal(random)};
-    tables.pairAcidTrsld[i] = {randomInt(random, -1, 1), wildReal(random)};
-    tables.snglAcidTrsld[i] = {randomInt(random, -1, 1), wildIndex(random)};
+    const auto wild = [&] { return chance(random, shares.thresholds); };
+    tables.codonTrsld[i] = {randomInt(random, -1, 1),
+                            wild() ? wildReal(random) : usualCodonThreshold(random)};
+    tables.pairAcidTrsld[i] = {randomInt(random, -1, 1),
+                               wild() ? wildReal(random) : usualPairThreshold(random)};
+    tables.snglAcidTrsld[i] = {randomInt(random, -1, 1),
+                               wild() ? wildIndex(random) : usualAcidThreshold(random)};
   }
   fillUsualPriors(random, tables);
-  // One share is drawn per model, so some models spoil almost no priors and others almost all of
-  // them.
-  const double wildPriors = randomReal(random, 0.0, 1.0);
-  const auto spoil = [&](double(&prior)[2]) {
-    if (!chance(random, wildPriors)) return;
+  forEachPrior(tables, [&](double(&prior)[2]) {
+    if (!chance(random, shares.priors)) return;
     prior[0] = wildReal(random);
     prior[1] = chance(random, 0.3) ? -95.0 : wildReal(random);  // -95 makes the length zero
-  };
-  for (auto& prior : tables.snglAcidPriproTable) spoil(prior);
-  for (auto& ofGap : tables.pairAcidPriproTable) {
-    for (auto& ofFirst : ofGap) {
-      for (auto& prior : ofFirst) spoil(prior);
-    }
-  }
-  for (double& entry : tables.malkovChain) entry = wildReal(random);
+  });
+  for (double& entry : tables.malkovChain) {
+    entry = chance(random, shares.matrix) ? wildReal(random) : usualTransition(random);
+  }
   return tables;
 }
 
